A PDF whose top structure element has a custom type, such as "Manual", is recognised as neither a document nor a book, even when its role map says the type stands for Document. Recognise such PDFs by their mapped type, so that valid structures are not mistaken for broken ones.

TopElementKind takes the type of the structure root's first kid and compares that atom directly with "Book" and "Document". The PDF's role map never enters into the comparison, although it exists to say what a custom type means. If the first kid is "Manual" and the role map sends "Manual" to "Document", both flags stay false. The import has a refusal for a structure that is neither a document's nor a book's, so such a PDF probably ends there.

The library tables already offer structRoleMap and roleMapDirect, and roleMapDirect follows the whole chain of mappings, so I don't need to walk the dictionary myself. I consult the map only when the raw type is neither "Book" nor "Document". This order matters because "Book" is not a standard PDF type, and a file may well map it to "Document". Resolving every type first would turn such a book into a document, whereas a raw "Book" has to keep isBook true and isDocument false.

The role map is a handle that has to be released, and the lookup can raise a PdfError. I therefore run the lookup in its own Guarded call with the unmapped type as the fallback, and release the map afterwards on either path. When there is no role map, the type comes back unchanged. An error while fetching the map reaches the outer Guarded before either flag is set, so both remain false. One consequence of following the chain is that "Manual" mapped to "Book", with "Book" mapped to "Document", counts as a document, because the lookup answers the end of the chain.

With "Manual" mapped to "Document", the result goes from both flags false to isDocument true. With "Manual" and no role map, both flags are false before and after. A test should pin down these two cases, plus a top element "Book" that is itself mapped to "Document", which must still give isBook alone.

@@ -40,6 +40,18 @@
   std::vector<char> buffer(t.core->PdfTextBytes(text, nullptr, 0) + 1);
   t.core->PdfTextBytes(text, buffer.data(), buffer.size());
   return std::string(buffer.data());
+}
+
+// What the document's role map makes of a structure type; the type itself when there is no role map,
+// the map does not name the type, or the lookup fails.
+ondrelkit::PdfAtom RoleMappedType(OkDoc* document, ondrelkit::PdfAtom type) {
+  const PdfTables& t = Tables();
+  OkObj* roleMap = t.structRoleMap(document);
+  if (!roleMap) return type;
+  // Guarded on its own so that the role map is released even when the lookup throws.
+  const ondrelkit::PdfAtom mapped = Guarded([&] { return t.roleMapDirect(roleMap, type); }, type);
+  t.core->PdfRelease(roleMap);
+  return mapped;
 }
 
 // Why a file that is there cannot be read as a PDF, before its bytes are read; none when it may
@@ -143,10 +155,14 @@
         // Only the root's first kid is looked at; a library error before the comparisons leaves
         // both flags false.
         OkStructElem* top = t.structRootKid(document, 0);
-        const ondrelkit::PdfAtom type = t.structElemType(top);
+        ondrelkit::PdfAtom type = t.structElemType(top);
         t.core->PdfRelease(top);
-        kind.isBook = type == t.core->PdfAtom("Book");
-        kind.isDocument = type == t.core->PdfAtom("Document");
+        const ondrelkit::PdfAtom bookType = t.core->PdfAtom("Book");
+        const ondrelkit::PdfAtom documentType = t.core->PdfAtom("Document");
+        // The role map is asked only about other types: a "Book" it maps to "Document" stays a book.
+        if (type != bookType && type != documentType) type = RoleMappedType(document, type);
+        kind.isBook = type == bookType;
+        kind.isDocument = type == documentType;
         return 0;
       },
       0);
